The view state test in MidDocWindowsTest cannot tell Shift and Ctrl held together from either key held alone, so a document that forgets every track's layout on a single key would still pass. It also never looks at what track 2's kept state holds. Both should be pinned down, along with storing again once the keys are released, because a wrong rule silently loses the user's layouts.

The document's contract for SetViewState is that a null record forgets the given track's layout, and that with Shift and Ctrl held every track's layout goes. The present test installs HeldShiftAndCtrl, which reports both keys down, calls SetViewState(5, nullptr) and expects tracks 1 and 2 to be gone. No step here reports just one key down. The test therefore proves that the combination clears everything, but not that the combination is required.

Take a document that joins the two key checks with "or" instead of "and". Under the present lines, HeldShiftAndCtrl answers kKeyDownBit for both keys, everything is cleared, and both EXPECT_FALSE checks pass, just as they do for the correct rule. Under the new lines, HeldShift answers kKeyDownBit for kVkShiftKey and 0 for kVkControlKey. The faulty document then clears all tracks on SetViewState(5, nullptr), and the ASSERT_TRUE on track 1 fails. The correct document keeps track 1 with WindXOrg 10. HeldCtrl does the same for a rule that looks at Ctrl alone.

The second gap is the plain EXPECT_TRUE(doc->GetViewState(2, state)). It shows that some record comes back for track 2, but state is not read afterwards. If the document answered track 2 with track 1's record, this line would still pass. I turn it into an ASSERT_TRUE followed by a check that KeybWidth is 5, the value that the record two carries, and I repeat that check wherever track 2 must have survived.

I run the single-key cases in a loop over the two key functions, with a SCOPED_TRACE naming the key, because the expectations are identical and a failure should say which key caused it. Each pass stores track 1 again before it installs its hook. It first forgets track 5, which must leave track 1 alone, and then forgets track 1, which must still work with one key down and must leave track 2 alone. Plain functions fit better than one function reading a mutable variable, since HeldShiftAndCtrl is already written that way and the hook takes a function pointer. I leave out storing a real record while both keys are held, because the contract's wording does not settle that case clearly enough to fix it in a test.

The hook for the combination now sits in its own block, so the keys count as released when the block ends. This relies on ScopedHook restoring the previous function in its destructor, which its name and use suggest. After the block, storing track 2 must give it back with KeybWidth 5 while track 1 stays forgotten, so clearing everything neither blocks later storing nor hides old records that could return. The existing expectations for the combination remain inside the block, and no behaviour of the document itself has to change.

@@ -64,6 +64,8 @@
 };
 
 int HeldShiftAndCtrl(int key) { return key == kVkShiftKey || key == kVkControlKey ? kKeyDownBit : 0; }
+int HeldShift(int key) { return key == kVkShiftKey ? kKeyDownBit : 0; }
+int HeldCtrl(int key) { return key == kVkControlKey ? kKeyDownBit : 0; }
 
 // Tempo 500,000, 4/4, then 3/4 at tick 384 (96 ticks a quarter); a note of
 // track 1 and of track 2.
@@ -190,13 +192,36 @@
     EXPECT_EQ(state.WindXOrg, 10);
     doc->SetViewState(1, nullptr);
     EXPECT_FALSE(doc->GetViewState(1, state));
-    EXPECT_TRUE(doc->GetViewState(2, state));
+    ASSERT_TRUE(doc->GetViewState(2, state));
+    EXPECT_EQ(state.KeybWidth, 5);
+
+    // One of the two keys alone: only the given track is forgotten.
+    for (auto* held : {&HeldShift, &HeldCtrl}) {
+        SCOPED_TRACE(held == &HeldShift ? "Shift" : "Ctrl");
+        doc->SetViewState(1, &one);
+        ScopedHook<KeyStateFunction> keys(KeyStateSlot(), held);
+        doc->SetViewState(5, nullptr);
+        ASSERT_TRUE(doc->GetViewState(1, state));
+        EXPECT_EQ(state.WindXOrg, 10);
+        doc->SetViewState(1, nullptr);
+        EXPECT_FALSE(doc->GetViewState(1, state));
+        ASSERT_TRUE(doc->GetViewState(2, state));
+        EXPECT_EQ(state.KeybWidth, 5);
+    }
 
     doc->SetViewState(1, &one);
-    ScopedHook<KeyStateFunction> keys(KeyStateSlot(), &HeldShiftAndCtrl);
-    doc->SetViewState(5, nullptr);
+    {
+        ScopedHook<KeyStateFunction> keys(KeyStateSlot(), &HeldShiftAndCtrl);
+        doc->SetViewState(5, nullptr);
+        EXPECT_FALSE(doc->GetViewState(1, state));
+        EXPECT_FALSE(doc->GetViewState(2, state));
+    }
+
+    // The keys released, a track's state is kept again.
+    doc->SetViewState(2, &two);
+    ASSERT_TRUE(doc->GetViewState(2, state));
+    EXPECT_EQ(state.KeybWidth, 5);
     EXPECT_FALSE(doc->GetViewState(1, state));
-    EXPECT_FALSE(doc->GetViewState(2, state));
 }
 
 // The views share one set of brushes and pens: made for the first use,
